The buttons that take the movie's position as the start or the end of the subtitle always obey the padlock. A user who works with the duration locked and wants to stretch just one subtitle has to open the padlock, press the button and close the padlock again, and the same detour exists the other way round. Holding Shift while pressing either take-position button should make that one press behave as if the padlock were in its other state. The padlock itself must stay as it is, and a press without Shift must give the same times as today.

Today both take-position handlers stop the film, read the position and hand it on: `BBfixerDebut_Action` calls `modifyStartDate` and `BBfixerFin_Action` calls `modifyEndDate`. Those two methods read `DureeLiee->Ferme()` themselves. When it is true, the duration is kept and the opposite end moves; when it is false, the opposite end is kept and the duration is recomputed. The handlers have no say in that choice, so the only way to get the other result for one subtitle is to switch the padlock before the press and switch it back afterwards.

Take a subtitle from 00:00:10,000 to 00:00:12,000, so a duration of 2 seconds, with the movie at 00:00:11,000 and the padlock closed. Taking the start gives a start of 11 seconds, a duration of 2 seconds and an end of 13 seconds, whether Shift is down or not. With the new lines a plain press still gives those values, while Shift gives a start of 11, a duration of 1 and an end still at 12. With the padlock open the two results swap: 11, 1, 12 for a plain press and 11, 2, 13 with Shift.

The end button mirrors this. With the same subtitle, the movie at 13 seconds and the padlock closed, a plain press gives a start of 11, a duration of 2 and an end of 13. Shift keeps the start at 10 and makes the duration 3. This is the case I expect to be used most, because stretching one subtitle to a later end is what a locked duration gets in the way of.

The tempting shortcut is to test Shift inside `modifyStartDate` and `modifyEndDate`, next to the existing `Ferme()` test. I reject it because those methods are not reserved for the buttons: the editor's test calls `modifyStartDate` directly, and a time typed in a field probably goes through them as well. On keyboard layouts where digits need Shift, typing would then reverse the padlock by accident. Shift therefore has to be read in the two button handlers and nowhere else.

Another shortcut is to call `setFerme` with the opposite value around the call and restore it afterwards. That changes a visible control just to pass a parameter, and it leaves the padlock wrong if anything returns early in between. Instead I move the arithmetic into two small functions in the anonymous namespace, `debutFixe` and `finFixee`, which take the choice as a `bool` and return the three times in a `Temps`. The modify methods pass `DureeLiee->Ferme()`, and the handlers pass the value that takes Shift into account. The rule is thus written once for each end, and no declaration of the class has to change.

The order of calls matters a little. I read the modifier first in each handler, before `stopFilm()`, so that the answer belongs to the press even if stopping the player takes a moment. The handlers then compute the times, call `modifyingStep()` and finally `applyTimes`, so the edit still opens before the fields are written, as it does through the modify methods.

Some inputs give odd results, but none that are new in kind. If the padlock is closed, Shift is held and the position lies after the end, the duration comes from `difference(fin, debut)` with a negative number of seconds, exactly as an open padlock gives today. If the padlock is open and the duration field is empty, it reads as zero, so Shift puts the end at the taken start, as a closed padlock does today. I leave both alone, since Shift is meant to select the other existing behaviour rather than a third one. Shift together with another modifier still counts as Shift.

A test should press each button with and without Shift, in both padlock states, and compare all three fields with the values above. It should also check that `Ferme()` is unchanged after a press with Shift, and that `modifyStartDate` called directly still follows the padlock alone.

@@ -6,6 +6,7 @@
 #include "model/Localizables.h"
 #include "shell/App.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,6 +25,33 @@
 FTime sum(const FTime &a, const FTime &b)
 {
     return FTime(a.toutEnSecondes() + b.toutEnSecondes());
+}
+
+struct Temps {
+    FTime debut, duree, fin;
+};
+
+// The times once the start is set: the end moves when the duration is kept, else it stays.
+Temps debutFixe(const FTime &debut, const FTime &duree, const FTime &fin, bool dureeGardee)
+{
+    if (dureeGardee)
+        return {debut, duree, sum(debut, duree)};
+    return {debut, difference(fin, debut), fin};
+}
+
+// The times once the end is set: the start moves when the duration is kept, else it stays.
+Temps finFixee(const FTime &debut, const FTime &duree, const FTime &fin, bool dureeGardee)
+{
+    if (dureeGardee)
+        return {difference(fin, duree), duree, fin};
+    return {debut, difference(fin, debut), fin};
+}
+
+// Whether a take-position button keeps the duration: as the padlock says, or the opposite
+// for this press while Shift is held. Typing never asks this: digits may need Shift.
+bool dureeGardeeAuBouton(const Cadenas *cadenas)
+{
+    return cadenas->Ferme() != QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -101,17 +129,23 @@
 
 void Wmodification::BBfixerDebut_Action()
 {
+    const bool gardee = dureeGardeeAuBouton(DureeLiee);
     App::instance()->stopFilm();
     const FTime position = App::instance()->getPosition();
-    modifyStartDate(position, timeOf(MFduree), timeOf(MFfin));
+    const Temps t = debutFixe(position, timeOf(MFduree), timeOf(MFfin), gardee);
+    modifyingStep();
+    applyTimes(t.debut, t.duree, t.fin);
 }
 
 void Wmodification::BBfixerFin_Action()
 {
+    const bool gardee = dureeGardeeAuBouton(DureeLiee);
     App::instance()->stopFilm();
     const FTime debut = timeOf(MFdebut);
     const FTime duree = timeOf(MFduree);
-    modifyEndDate(debut, duree, App::instance()->getPosition());
+    const Temps t = finFixee(debut, duree, App::instance()->getPosition(), gardee);
+    modifyingStep();
+    applyTimes(t.debut, t.duree, t.fin);
 }
 
 bool Wmodification::isAdding() const
@@ -155,17 +189,13 @@
 void Wmodification::modifyStartDate(const FTime &debut, const FTime &duree, const FTime &fin)
 {
     modifyingStep();
-    if (DureeLiee->Ferme())
-        applyTimes(debut, duree, sum(debut, duree));
-    else
-        applyTimes(debut, difference(fin, debut), fin);
+    const Temps t = debutFixe(debut, duree, fin, DureeLiee->Ferme());
+    applyTimes(t.debut, t.duree, t.fin);
 }
 
 void Wmodification::modifyEndDate(const FTime &debut, const FTime &duree, const FTime &fin)
 {
     modifyingStep();
-    if (DureeLiee->Ferme())
-        applyTimes(difference(fin, duree), duree, fin);
-    else
-        applyTimes(debut, difference(fin, debut), fin);
-}
+    const Temps t = finFixee(debut, duree, fin, DureeLiee->Ferme());
+    applyTimes(t.debut, t.duree, t.fin);
+}
